The channel table benchmarks mostly time redraws that change nothing. SetGridData runs repeatedly on the same group. Paste and sort restore the document before each iteration, but the table still shows the previous result. From the second iteration on, the cells are given text they already hold, so the times say little about what a user waits for. Each timed iteration should start with a table showing something other than the result, with that preparation untimed. If the action does not change what the table shows, the benchmark should report an error. Times will not be comparable with earlier ones.

The first benchmark fills group 0 with 40 channels, shows the window and then calls window.SetGridData() in the timed loop. Nothing in that loop touches the document, so each call writes the same 40 rows over themselves. The benchmark is meant to measure showing a full group, but from the second iteration at the latest it measures showing a group that is already there.

RowCommandInTable has the same weakness in a less obvious form. Between PauseTiming and ResumeTiming it assigns start to ctx.Doc, which restores the records. That is a plain assignment and does not tell the window anything. The table therefore still shows the result of the previous command when RunRowCommand starts again. The rules do their full work on the restored document, but the redraw at the end writes the texts that are already in the cells.

This matters because of how Qt treats such writes. A QTableWidgetItem that is given the value it already holds returns early: it sends no change notification and schedules no repaint. The window probably fills its cells through such items. A slowdown in the path that handles changed cells could then pass almost unnoticed, since only the first iteration would exercise it fully.

Concrete values make the row commands clear. Channel 1 of group 0 starts at 29,495,000 Hz, and the sort puts the lowest frequency of the group, 29,300,000 Hz, in its place. Today the second sort starts with a document that says 29.495000 in row 1 and a table that still says 29.300000, and it ends by writing 29.300000 over 29.300000. With the table redrawn after the restore, row 1 shows 29.495000 before every timed sort, and the sort has to change it. For the paste, the text that arrives in row 1 is 29.195000, from channel 1 of group 1.

For the row commands the remedy is to call SetGridData after the document is restored, while the timing is paused. Rebuilding the window on each iteration would also give a correct table, but it would add construction and exposure to every iteration for no gain. Calling reShowGrid for each row would work too, but SetGridData is the call that shows the whole group at once, and it needs no loop.

SetGridData itself needs something different to show, so the first benchmark gets a second full group, and the loop alternates between the two. Clearing the table between iterations is the other obvious idea, but the window has no public operation for that, and switching groups is what a user does anyway. Group 1 repeats the pattern 300,000 Hz higher, with DecTone raised by 3. Row 1 thus alternates between 28.105000 with tone 6 and 28.405000 with tone 9. The highest values are 28,600,000 Hz and tone 243, inside the 29.7 MHz limit of band 0 and the tone range 0..264. Both frequencies and DecTone differ in every row, while the remaining fields stay equal.

An edit that is still open needs care in both places. The window can hold a pending edit in its frequency box, and RunRowCommand commits an open box before it does anything else. If the document is restored or the group switched underneath such an edit, its old text could be written into the wrong data. I therefore call CommitPendingEdit first, so that the edit goes to the group it was opened on, or into the document that is about to be replaced. This also happens in the paused part.

I also want the benchmarks to notice when they stop measuring a change. The clipboard may be unavailable, or a command may be refused, and then the loop would time a command that does nothing and report a very good number. One untimed trial before each loop compares the receive frequency text of row 1 before and after. If it is the same, the benchmark ends with SkipWithError, the same way it already handles a window that is not exposed. Checking only after the loop would waste the whole run first.

The trial has a second benefit for the row commands. A paste probably leaves the pasted rows selected, and RunRowCommand works on the selected rows, or on the current row when none is selected. Without the trial, the first timed paste could start without a selection and the later ones with one. After it, all timed iterations follow a previous run of the same command. The comment that says the command runs on the current row 1 has to mention this.

The costs are acceptable. The first loop now pauses and resumes the timer, which adds some overhead of its own, but the row command loop already does the same. The reported times will probably rise, and they cannot be compared with earlier ones. The benchmark names stay as they are. No separate test is needed, because the trial pins down the essential point on every run: row 1 must show a different receive frequency once the action is done.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -16,16 +17,26 @@
 
 namespace {
 
+// The receive frequency the table shows for channel 1. Every action timed here has to change it:
+// a table that already shows the result leaves the redraw no cell to change.
+QString FirstRxText(const zb::frmCommChInfo& window) {
+    return window.CellText(1, zb::kFieldRxFreq);
+}
+
 void BM_SetGridDataFullGroup(benchmark::State& state) {
     zb::AppContext ctx;
     ctx.Doc.Data.Groups[0].Valid = 1;
+    ctx.Doc.Data.Groups[1].Valid = 1;
     ctx.Doc.Data.RogerBeepTones[0].RecycleTimes = 1;
     ctx.Doc.Data.RogerBeepTones[0].Tone[0] = {100, 10};
-    for (int ch = 1; ch <= 40; ++ch) {
-        // Frequencies rise with the channel number, from 28,105,000 Hz for channel 1 up to
-        // 28,300,000 Hz for channel 40.
-        zb::AddChannel(ctx.Doc, ctx.identity, ch, 0, zb::FormatFreqHz(28'100'000 + ch * 5'000));
-        ctx.Doc.Channels[ch - 1][0].DecTone = static_cast<int16_t>(ch * 6);
+    for (int g = 0; g < 2; ++g) {
+        for (int ch = 1; ch <= 40; ++ch) {
+            // Frequencies rise with the channel number, in group 0 from 28,105,000 Hz for channel 1
+            // up to 28,300,000 Hz for channel 40. Group 1 lies 300,000 Hz higher, so that both
+            // frequencies and the tone of every row differ between the groups.
+            zb::AddChannel(ctx.Doc, ctx.identity, ch, g, zb::FormatFreqHz(28'100'000 + ch * 5'000 + g * 300'000));
+            ctx.Doc.Channels[ch - 1][g].DecTone = static_cast<int16_t>(ch * 6 + g * 3);
+        }
     }
     zb::frmCommChInfo window(zb::ChannelWindowContextOf(ctx));
     // The window's context reads this pointer at each use, so pointing it at the window makes
@@ -38,7 +49,23 @@
         state.SkipWithError("window not shown");
         return;
     }
+    // The two groups are shown in turn. An edit still open belongs to the group shown so far and is
+    // committed before the switch.
+    const auto selectOtherGroup = [&] {
+        window.CommitPendingEdit();
+        ctx.Doc.Data.CurrentGroup = static_cast<int16_t>(ctx.Doc.Data.CurrentGroup == 0 ? 1 : 0);
+    };
+    const QString shownBefore = FirstRxText(window);
+    selectOtherGroup();
+    window.SetGridData();
+    if (FirstRxText(window) == shownBefore) {
+        state.SkipWithError("redraw changed nothing");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        selectOtherGroup();
+        state.ResumeTiming();
         window.SetGridData();
         benchmark::ClobberMemory();
     }
@@ -76,11 +103,28 @@
         state.SkipWithError("window not shown");
         return;
     }
+    // The table does not follow an assignment to the document, so it is redrawn as well. An edit
+    // still open is committed first, into the document that is about to be replaced.
+    const auto restoreStart = [&] {
+        window.CommitPendingEdit();
+        ctx.Doc = start;
+        window.SetGridData();
+    };
+    // One run outside the timing shows that the command changes the table. It also means that every
+    // timed run follows an earlier run of the same command.
+    restoreStart();
+    const QString shownBefore = FirstRxText(window);
+    window.RunRowCommand(command);
+    if (FirstRxText(window) == shownBefore) {
+        state.SkipWithError("row command changed nothing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ctx.Doc = start;
+        restoreStart();
         state.ResumeTiming();
-        window.RunRowCommand(command);  // on the current row 1
+        // On the current row 1, or on the rows that the run before left selected.
+        window.RunRowCommand(command);
         benchmark::ClobberMemory();
     }
     QApplication::processEvents();
